TINTORA_SNAPSHOT_ROUTE is meant for comparing the snapshot routes, but it understands only `portal`. Nobody can ask for one direct route, and when a direct route fails, the portal silently covers for it. Let the values `wlr` and `kwin` select wlroots' screen copy or KWin's screenshot service alone. A failure, or a session without that route, should then be reported with a reason, and neither the portal nor its colour picker should step in. Also, whenever a direct route's refusal or cancellation ends the capture, pass on its reason, which is dropped today. Other values keep the present route order.

The comment above `TWaylandSnapshot` says that `TINTORA_SNAPSHOT_ROUTE=portal` exists to compare the routes, or to get around a compositor whose direct route misbehaves. The second purpose is served. The first is served only halfway, because `ChooseDirectRoute` compares the variable with `portal` and nothing else. Any other value gives the automatic choice: `WlrScreencopyService()` if it returns a service, else `KWinScreenShotService()`.

This makes a comparison misleading. Suppose someone sets the variable to `kwin` in a session that offers wlroots' screen copy. Today the value does not match `portal`, `WlrScreencopyService()` returns a service, and the picture comes from wlroots' screen copy. Nothing tells the person that the value had no effect.

The fallback hides the other half. `DirectCapture` asks the chosen service and puts its reason into a local `directWhy`, which disappears when the function returns. If the status is `Failed`, `Capture` and `StartCapture` both go to `PortalSnapshotService()`. For an ordinary pick that is right, since the user wants a colour and not a report on the routes. For someone checking whether a direct route works, a failing route that ends in a portal picture looks like a slower success.

The same local variable causes a smaller problem that affects ordinary picks too. `DirectCapture` can also return `Cancelled` or `Refused`, and both entry points then stop without asking the portal. `StartCapture` passes an empty `QString()` to `Done`, and `Capture` leaves `Why` as the caller supplied it. The interface says that on `Refused` the text explains how to allow the program again, so that is the outcome where losing the text hurts most. If a direct route returns `Refused` with a sentence about permissions, the caller gets `Refused` and no sentence today, and it gets that sentence afterwards.

I want the values `wlr` and `kwin` to mean that route alone, just as `portal` already means the portal alone. An alternative is to let them only change the order and keep the portal behind them. That would fix the mix-up between the two direct routes, but a failure would still be covered up, and making failures observable is the main reason to name a route. With the stricter meaning, all three names work the same way.

The names and the functions that return the services belong together, so I put them in a small table, `DirectRoutes`, in the order in which they are tried now. The automatic choice walks the table and takes the first service that is not null, which is the present order of wlroots and then KWin. A named route is a lookup in the same table. An enum with a switch would need the names, the order and the error texts in separate places, and a third direct route would have to be added to each of them.

`ChooseRoutes` replaces `ChooseDirectRoute` and fills two members: `FDirect`, the service or null, and `FAlone`, the table entry that was asked for by name or null. Both are needed, because a null `FDirect` alone is ambiguous. With `portal`, or in a session without a direct route, it means that the portal should answer. With `kwin` in a session without KWin's service, it means that the pick must fail. `FAlone` tells these cases apart, and `PortalMayAnswer` is simply the test that it is null.

The choice stays lazy and is still made once, guarded by `FChosen`. One difference matters here: until now only a capture needed the choice, but the colour picker now depends on it as well. `PortalMayAnswer` therefore calls `ChooseRoutes` itself, so `PickColor` gives the right answer even if no capture has run before it. Later changes to the environment have no effect, exactly as now.

The colour picker has to follow the rule, otherwise the portal would come back through a side door. The main form calls `PickColor` on the snapshot service, probably after a capture has failed. If that call still reached the portal under `wlr`, the person would end up in the desktop's own picker after all. So with a direct route named, `PickColor` returns `Failed` with a sentence that names the setting. Which of the two sentences the main form finally displays, the capture's or the picker's, still has to be checked, but both mention either the setting or the route's own reason.

For `StartPickColor` I call the base class's implementation in that case. The interface documents that the default runs `PickColor`, which is virtual, so it reaches the override here and reports its status and text at once. That avoids a second copy of the refusal. The two abandon methods need no change: they already go to the portal when a direct route has answered, and the interface says that there is nothing to give up where `Done` came at once.

`FDirectStatus` goes away. It existed so that a caller of `DirectCapture` could test the result and then read it again from the member. With a reason to carry as well, a second member of that kind would be needed, and a local `direct` together with a local `directWhy` is easier to follow. `Capture` writes `Why` from the direct route only when the status is not `Ok`, and `StartCapture` passes an empty text with `Ok`. A successful direct capture therefore looks to its callers as it does now, even if a service leaves some text behind.

Applied to the earlier example, `kwin` in a session with only wlroots' screen copy now gives a null `FDirect` and a set `FAlone`. `DirectCapture` returns `Failed` with the text "This session does not offer the snapshot route that TINTORA_SNAPSHOT_ROUTE=kwin asks for." and `PortalMayAnswer` is false, so that is the final outcome. If the variable is unset in the same session, the first table entry returns its service, `FAlone` stays null, and a `Failed` from that service still leads to the portal without mentioning the direct route's reason.

A value outside the three names, a misspelt one for instance, continues to mean the automatic choice. Turning it into an error would be stricter, but it would break a pick for anyone who has some other value set today, and the variable is a diagnostic aid rather than an input that the user is asked for. I state this in the comment, so that the behaviour is documented and not a surprise.

A test should pin down the outcomes that differ by value. With a direct route named that the session lacks, both `Capture` and `StartCapture` return `Failed` with a text containing the setting, and `StartCapture` calls `Done` before it returns. With the same setting, `PickColor` and `StartPickColor` fail without a request to the portal. With `portal`, neither direct service is asked. Because the choice is made once for the process, each value needs a process of its own. A direct service that answers `Refused` with a text would cover the last case, where that text has to arrive at the caller unchanged.

@@ -3,7 +3,7 @@
 //   - the snapshot comes from the compositor: straight from it where the session offers a direct
 //     route (wlroots' screen copy, KWin's screenshot service; chosen once, at the first pick),
 //     else, and whenever the direct route fails, from the desktop portal (PortalSnapshot.cpp),
-//     whose PickColor is the second way;
+//     whose PickColor is the second way (TINTORA_SNAPSHOT_ROUTE can narrow this to one route);
 //   - the pointer is known only from the picker's own events and cannot be warped;
 //   - the picker is one full-screen surface per monitor.
 #include "platform/PlatformInternal.h"
@@ -13,15 +13,36 @@
 #include <QWindow>
 
 namespace {
-// The direct route first, then the portal. TINTORA_SNAPSHOT_ROUTE=portal leaves the direct routes
-// out (to compare the routes, or where a compositor's direct route misbehaves).
+// A direct route with the name that TINTORA_SNAPSHOT_ROUTE knows it by. Service returns nullptr
+// where the session does not offer the route.
+struct TDirectRoute {
+    const char* Name;
+    ISnapshotService* (*Service)();
+};
+
+// In the order in which they are tried.
+constexpr TDirectRoute DirectRoutes[] = {
+    {"wlr", WlrScreencopyService},
+    {"kwin", KWinScreenShotService},
+};
+
+// The direct route first, then the portal. TINTORA_SNAPSHOT_ROUTE narrows this to one route (to
+// compare the routes, or where a compositor's direct route misbehaves):
+//   portal      the portal alone, no direct route;
+//   wlr, kwin   that direct route alone: where it fails or the session does not offer it, the pick
+//               fails with the reason, and the portal's picture and PickColor stay out of it.
+// Any other value counts as unset.
 class TWaylandSnapshot : public ISnapshotService {
 public:
     TCaptureStatus Capture(TDesktopShot& Shot, QString& Why) override
     {
-        if (DirectCapture(Shot) != TCaptureStatus::Failed)
-            return FDirectStatus;
-        return PortalSnapshotService().Capture(Shot, Why);
+        QString directWhy;
+        const TCaptureStatus direct = DirectCapture(Shot, directWhy);
+        if (direct == TCaptureStatus::Failed && PortalMayAnswer())
+            return PortalSnapshotService().Capture(Shot, Why);
+        if (direct != TCaptureStatus::Ok)
+            Why = directWhy;
+        return direct;
     }
 
     // The direct route answers at once; only the portal, where it has to take over, answers
@@ -29,8 +50,10 @@
     void StartCapture(TCaptureDone Done) override
     {
         TDesktopShot shot;
-        if (DirectCapture(shot) != TCaptureStatus::Failed) {
-            Done(FDirectStatus, shot, QString());
+        QString directWhy;
+        const TCaptureStatus direct = DirectCapture(shot, directWhy);
+        if (direct != TCaptureStatus::Failed || !PortalMayAnswer()) {
+            Done(direct, shot, direct == TCaptureStatus::Ok ? QString() : directWhy);
             return;
         }
         PortalSnapshotService().StartCapture(std::move(Done));
@@ -40,41 +63,72 @@
 
     TCaptureStatus PickColor(TColor& Color, QString& Why) override
     {
-        return PortalSnapshotService().PickColor(Color, Why);
+        if (PortalMayAnswer())
+            return PortalSnapshotService().PickColor(Color, Why);
+        // The direct routes have no colour picker of their own.
+        Why = QStringLiteral("TINTORA_SNAPSHOT_ROUTE=%1 leaves out the desktop's own colour picker.")
+                  .arg(QLatin1String(FAlone->Name));
+        return TCaptureStatus::Failed;
     }
 
-    void StartPickColor(TPickColorDone Done) override { PortalSnapshotService().StartPickColor(std::move(Done)); }
+    void StartPickColor(TPickColorDone Done) override
+    {
+        if (PortalMayAnswer())
+            PortalSnapshotService().StartPickColor(std::move(Done));
+        else
+            ISnapshotService::StartPickColor(std::move(Done)); // runs PickColor, which says why not
+    }
 
     void AbandonPickColor() override { PortalSnapshotService().AbandonPickColor(); }
 
 private:
     bool FChosen = false;
     ISnapshotService* FDirect = nullptr;
-    TCaptureStatus FDirectStatus = TCaptureStatus::Failed;
+    const TDirectRoute* FAlone = nullptr; // the direct route asked for by name, if any
 
-    // The direct route's picture; Failed where there is no such route or it failed, and then the
-    // portal takes over (the direct route's own reason is not the user's concern).
-    TCaptureStatus DirectCapture(TDesktopShot& Shot)
+    // The direct route's picture; Failed where there is no such route or it failed. Then the
+    // portal takes over where it may (the direct route's own reason is not the user's concern);
+    // in every other case but Ok, Why is the reason to hand on.
+    TCaptureStatus DirectCapture(TDesktopShot& Shot, QString& Why)
     {
-        if (!FChosen) {
-            FChosen = true;
-            FDirect = ChooseDirectRoute();
-        }
-        FDirectStatus = TCaptureStatus::Failed;
-        if (FDirect) {
-            QString directWhy;
-            FDirectStatus = FDirect->Capture(Shot, directWhy);
-        }
-        return FDirectStatus;
+        ChooseRoutes();
+        if (FDirect)
+            return FDirect->Capture(Shot, Why);
+        if (FAlone)
+            Why = QStringLiteral("This session does not offer the snapshot route that "
+                                 "TINTORA_SNAPSHOT_ROUTE=%1 asks for.")
+                      .arg(QLatin1String(FAlone->Name));
+        return TCaptureStatus::Failed;
     }
 
-    static ISnapshotService* ChooseDirectRoute()
+    // Whether the portal may stand in for a direct route: not where one was asked for by name.
+    bool PortalMayAnswer()
     {
-        if (qgetenv("TINTORA_SNAPSHOT_ROUTE") == "portal")
-            return nullptr;
-        if (ISnapshotService* wlr = WlrScreencopyService())
-            return wlr;
-        return KWinScreenShotService();
+        ChooseRoutes();
+        return !FAlone;
+    }
+
+    // Settles FDirect and FAlone, once for the life of the program.
+    void ChooseRoutes()
+    {
+        if (FChosen)
+            return;
+        FChosen = true;
+        const QByteArray asked = qgetenv("TINTORA_SNAPSHOT_ROUTE");
+        if (asked == "portal")
+            return;
+        for (const TDirectRoute& route : DirectRoutes) {
+            if (asked == route.Name) {
+                FAlone = &route;
+                FDirect = route.Service();
+                return;
+            }
+        }
+        for (const TDirectRoute& route : DirectRoutes) {
+            FDirect = route.Service();
+            if (FDirect)
+                return;
+        }
     }
 };
 
